Checking a reading of the tiling group costs more than it should. The removal proof does this check repeatedly on the main thread while it waits for windows to be confirmed minimized. Each check builds several temporary window ID sets only to compare or subtract them, and it looks up the same live owner twice. It does the full work even when the reading obviously cannot qualify or shows the same windows as the previous one. Please make these checks cheaper, above all for an unchanged group. The accepted readings, the missing and dropped windows, and the refusals must stay exactly as they are.

The cost sits in two functions, missingLiveWindowIDs and compare. The prove loop calls compare after each awaited confirmMinimized and once more on the final reading, and compare calls missingLiveWindowIDs on the fresh facts. One proof for a group with several minimized members therefore passes through both functions several times, on the main thread. A single pass over a small group is cheap, but most of what it allocates is thrown away immediately.

For an accepted reading, missingLiveWindowIDs builds a set from previousWindowIDs, a second set from the keys of previousOwners, a third from snapshot.windowIDs and a fourth from the keys of requestedOwners, besides the missing set that it returns. The second and the fourth exist only to be compared once. compare then adds the before and after sets, and its copy of before has to detach as soon as subtract modifies it. The before and after sets are even built when missing is absent and the result is already decided.

The two key sets can go without any loss. The keys of a QHash are distinct, so the keys equal a given ID set exactly when the sizes match and each key is in that set. A helper that tests this in place, hasExactlyKeys, replaces keysOf at both call sites. I keep the previous and survivors sets, because they also prove that the ID lists hold no duplicates. Comparing only list and hash sizes would accept the list 1, 1 against owners for windows 1 and 2, and that reading must be refused.

The bounds on the group size can be tested before any set exists. Today they are applied to survivors.size() and previous.size(), but a list whose set has a different size is refused anyway. For lists without duplicates the list sizes are the same numbers, and for lists with duplicates the answer is std::nullopt on either route. Testing snapshot.windowIDs.size() against 2 and against previousWindowIDs.size() first therefore refuses the same readings, and a group that has not shrunk no longer costs three sets. The distinctness tests remain after it.

The live owner lookups are doubled in both loops: contains is followed by value for the same key. One constFind answers both questions. It is tempting to rely on value alone, because it returns 0 for an absent key and the recorded owners are at least 1. That would be wrong for missing windows. An absent entry means that the window is closed and is skipped, while an entry that holds 0 is a mismatch and refuses the reading. The iterator keeps these two cases apart, so I use it in both loops.

In compare, the most useful observation is that the group usually probably does not change between two readings, since the awaited call only confirms a minimization. If the two windowIDs lists are equal, the fresh group is contained in the current one and nothing has dropped out, so the step can be returned straight after the missing check. This shortcut must come after that check and not before it: a window may have changed its owner or come back on screen while the list of tileable windows stayed the same, and such a reading still has to be refused.

When the lists differ, one set of the current IDs is enough. The containment test can walk fresh.windowIDs directly. The dropped windows need no subtraction either, because missingLiveWindowIDs skips the survivors, so the missing set and the fresh group share no window. Removing the fresh windows from before and then intersecting with missing gives the same set as picking the current windows that are in missing. A list with the same windows in another order is not equal, but it takes this longer route and ends with an empty dropped set, as it does today.

Take a recorded group 1, 2, 3, 4 in which 4 is minimized, and a current reading of 1, 2, 3. If the fresh reading is again 1, 2, 3 with 4 still listed off screen, missing is {4}. The present code builds before and after, subtracts one from the other and gets an empty dropped set. The new code finds the lists equal and returns {4} and an empty set at once. If the fresh reading is 1, 2 with both 3 and 4 listed off screen, missing is {3, 4}. Today {1, 2, 3} minus {1, 2} is {3}, and the intersection leaves {3}. The new walk over 1, 2, 3 finds only 3 in missing, so dropped is {3} again. Window 4 is not in the current reading, so it is in neither result.

The signatures and the Step layout stay as they are, so prove needs no change. The comment in compare that justifies the copy becomes false, and I replace it with the reason why the shared windows are the dropped ones. The containment test uses std::all_of, which needs the algorithm header.

Tests should pin the results and not the allocations. The useful cases are an unchanged list, a reordered list, a shrunk list whose lost window is still listed, one whose lost window was closed, and a fresh list with a window that the current one lacks. For the refusals I would cover duplicate IDs in either list, an owner entry too many, an unchanged list whose missing window is back on screen, and a missing window listed with owner 0. Each of these should give the same answer before and after the change.

@@ -7,18 +7,24 @@
  */
 #include "Features/TilingAnimation/WindowTilingRemovalProofSequence.h"
 
+#include <algorithm>
+
 namespace Vorazar::WindowTilingRemovalProofSequence {
 
 namespace {
 
 WindowIDSet setOf(const QList<std::uint32_t> &ids) { return WindowIDSet(ids.cbegin(), ids.cend()); }
 
-WindowIDSet keysOf(const WindowOwners &owners)
+// Whether the owners have an entry for each of the ids and for no other window. The keys are
+// distinct, so with equal counts it is enough that every key is one of the ids.
+bool hasExactlyKeys(const WindowOwners &owners, const WindowIDSet &ids)
 {
-    WindowIDSet keys;
+    if (owners.size() != ids.size())
+        return false;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it)
-        keys.insert(it.key());
-    return keys;
+        if (!ids.contains(it.key()))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -27,36 +33,44 @@
                                                 const QList<std::uint32_t> &previousWindowIDs,
                                                 const WindowOwners &previousOwners)
 {
+    // A group that is too small or has not shrunk is refused by its count, before any set is
+    // built. Both lists are shown to be distinct below, so the list sizes are the group sizes.
+    if (snapshot.windowIDs.size() < 2 || snapshot.windowIDs.size() >= previousWindowIDs.size())
+        return std::nullopt;
     const WindowIDSet previous = setOf(previousWindowIDs);
     // The recorded ids must be distinct and have exactly one owner entry each, so the owner
     // lookups below cannot miss.
-    if (previous.size() != previousWindowIDs.size() || previous != keysOf(previousOwners))
+    if (previous.size() != previousWindowIDs.size() || !hasExactlyKeys(previousOwners, previous))
         return std::nullopt;
     for (const std::int32_t pid : previousOwners)
         if (pid < 1)
             return std::nullopt;
     const WindowIDSet survivors = setOf(snapshot.windowIDs);
-    if (survivors.size() != snapshot.windowIDs.size() || survivors.size() < 2 || survivors.size() >= previous.size()
-        || !previous.contains(survivors))
+    if (survivors.size() != snapshot.windowIDs.size() || !previous.contains(survivors))
         return std::nullopt;
-    if (keysOf(snapshot.requestedOwners) != survivors || snapshot.matchingAccessibilityIDs != survivors)
+    if (!hasExactlyKeys(snapshot.requestedOwners, survivors) || snapshot.matchingAccessibilityIDs != survivors)
         return std::nullopt;
     if (!snapshot.onScreenWindowIDs.contains(survivors))
         return std::nullopt;
     // Each survivor must have the same owner in the recorded, requested and live lists; an id now
     // held by another process does not count as the same window.
-    for (auto it = snapshot.requestedOwners.cbegin(); it != snapshot.requestedOwners.cend(); ++it)
-        if (previousOwners.value(it.key()) != it.value() || !snapshot.liveOwners.contains(it.key())
-            || snapshot.liveOwners.value(it.key()) != it.value())
+    for (auto it = snapshot.requestedOwners.cbegin(); it != snapshot.requestedOwners.cend(); ++it) {
+        const auto live = snapshot.liveOwners.constFind(it.key());
+        if (live == snapshot.liveOwners.cend() || *live != it.value()
+            || previousOwners.value(it.key()) != it.value())
             return std::nullopt;
+    }
     WindowIDSet missing;
     for (const std::uint32_t id : previousWindowIDs) {
         // A missing window that is no longer listed counts as closed and is left out of the
         // result. An empty set therefore means all were closed, unlike an absent result, which
         // means the reading was refused.
-        if (survivors.contains(id) || !snapshot.liveOwners.contains(id))
+        if (survivors.contains(id))
             continue;
-        if (snapshot.liveOwners.value(id) != previousOwners.value(id) || snapshot.onScreenWindowIDs.contains(id))
+        const auto live = snapshot.liveOwners.constFind(id);
+        if (live == snapshot.liveOwners.cend())
+            continue;
+        if (*live != previousOwners.value(id) || snapshot.onScreenWindowIDs.contains(id))
             return std::nullopt;
         missing.insert(id);
     }
@@ -83,15 +97,24 @@
              const WindowOwners &previousOwners)
 {
     const std::optional<WindowIDSet> missing = missingLiveWindowIDs(fresh, previousWindowIDs, previousOwners);
+    if (!missing)
+        return {};
+    // An unchanged group has dropped nothing, so no further set is needed.
+    if (fresh.windowIDs == current.windowIDs)
+        return {true, *missing, {}};
+    // The group may only shrink.
     const WindowIDSet before = setOf(current.windowIDs);
-    const WindowIDSet after = setOf(fresh.windowIDs);
-    // The group may only shrink.
-    if (!missing || !before.contains(after))
+    if (!std::all_of(fresh.windowIDs.cbegin(), fresh.windowIDs.cend(),
+                     [&before](std::uint32_t id) { return before.contains(id); }))
         return {};
     // If {1, 2, 3} becomes {1, 2} while 3 is still listed, dropped is {3} and prove starts another
-    // pass; if 3 was closed, dropped is empty. The copy is needed because subtract changes its set
-    // in place.
-    return {true, *missing, WindowIDSet(before).subtract(after).intersect(*missing)};
+    // pass; if 3 was closed, dropped is empty. The missing set holds no window of the fresh group,
+    // so the current windows found in it are the ones that dropped out.
+    WindowIDSet dropped;
+    for (const std::uint32_t id : current.windowIDs)
+        if (missing->contains(id))
+            dropped.insert(id);
+    return {true, *missing, dropped};
 }
 
 } // namespace Vorazar::WindowTilingRemovalProofSequence
